The scheduling benchmark reports one time for the five saves and one for the whole round. The rest of the round mixes two different things: loading each resource's day grid and entering the days into it. When the whole-round figure grows, the report does not show which of the two is responsible, nor whether a slower save talks to the database more often. Please have the report also give, for loading, entering, saving and the raw statements, the median time and the median number of round trips to the server. The existing report lines, the result checks and the exit code should stay as they are.

Each round of the benchmark goes through five resources. For each one it selects the node, which loads that resource's day grid, writes 10 into `fNewQty` for every day with work time, and calls `acSaveExecute`. Two clocks run over this: `saving` sums the five save calls, and `all` covers the whole pass. The report therefore has a median for the saves and a median for everything together.

The difference between those two figures is where the information is lost. It contains `selectNode`, which probably reads the process, the resource and its calendar days from the database, and it contains the cell writes through the grid's model, which should be mostly client work. The comment above the vectors says that `whole` adds the grid editing, but it also adds the loading. The two would be improved in quite different places, so one number for both is a poor guide.

A second gap is that the report gives only milliseconds. Benchmark machines are noisy, which is why medians are used here at all. A save that starts sending one more query per day may cost little on a local server and a great deal over a network. A count of round trips shows such a change directly, and it hardly depends on how busy the machine is.

The program already offers that count. `Connection::roundTrips()` is a static counter of the statements sent by every connection of the program, and its declaration says that it is meant for benchmarks. Reading it before and after a piece of work gives the round trips of that work. Nothing in the window or the connection has to change for this, so the whole feature fits inside the benchmark.

I want time and round trips to be taken over exactly the same code, so I put both into one small class, `Step`. Its `run` reads the counter, times the callable with the existing `timeMs`, and adds both amounts to running totals. The alternative is more loose variables next to `saving`: a time and a count for each of four steps, plus a vector for each. That would be sixteen names to keep in step by hand, and a forgotten reset between rounds would be easy to miss.

The running totals are needed because loading, entering and saving each happen five times in a round. What the report wants is one value per round, as it has today for the saves. So `run` only accumulates, and `endRound` stores the totals as that round's values and sets them back to zero. Storing a value for each call instead would make the median that of a single resource, and the save figure would no longer be comparable with the goal of 100 ms for all five.

The counter is read outside the timed part, so the measured time of a step still covers just its own work. The difference is taken in `quint64` and only then converted to double, which lets the existing `median` serve for the counts as well. These counts are small integers, so the conversion loses nothing, and an integer format without decimals is enough to print them.

As an example, take a round in which the five selections need 30 ms, the entries 5 ms and the saves 60 ms; these are made-up figures. Today the report gives 60.0 ms for the saves and about 95.0 ms with entering the days, and the remaining 35 ms stay unexplained. With the steps separated, the same round gives 30.0 ms for loading, 5.0 ms for entering and 60.0 ms for saving, so it is clear that loading deserves the attention. The first two figures are still printed as before.

For the counts, suppose that each save makes 8 round trips. Then the saving step shows 40 for the round, and if a change to the window raises that to 28 per save, it shows 140. The raw step runs `c.exec` five times with one statement each, so I expect 5 there, provided the connection is not inside a transaction that needs extra traffic. That makes it a handy reference next to the saves.

The medians are taken for each step separately, so they need not add up to the median of the whole round. With three rounds where loading takes 40, 10 and 10 ms, its median is 10 ms, whichever round happens to give the median of `whole`. I keep `whole` as its own measurement for that reason and do not derive it from the steps. A comment at the new report lines says so, because a reader may well try the sum.

The day loop has to move into a callable for the entering step. Its `continue` for days without work time stays inside the loop, so it keeps its meaning, and `moveTo` and `setData` still run in the same order for the same rows. The references to the day set and the grid are taken between loading and entering, as now. The save still stands before the `&&`, so it runs even after an earlier failure.

Some work in a round must stay out of the counts: the query that checks the sums and the deletes that clear the process's allocations. They use the same connection, so a counter read only at the start and the end of a round would include them. Because each step reads the counter around its own call, these statements fall between steps and are not attributed to any of them. The raw step likewise closes its round before the delete that follows it.

The existing output keeps its wording and its place, since someone may compare it with older output. The new lines follow the goal line and come before the verdict. Finding the best save moves into `bestMs`, which returns 0 when there are no rounds, just as `median` does. I considered printing the breakdown only on request, but measuring it costs two counter reads per step, and a breakdown that is always there is more likely to be read.

I do not turn any of the counts into a pass or fail condition. I have no basis for a limit yet, and the timing goal is itself only printed as met or missed. What should be checked by running the benchmark is that the saves figure in the breakdown equals the median in the existing line, that the raw step shows its five statements, and that the verdict still depends on the results of the save calls, the row sums and count, and the message boxes alone.

@@ -4,7 +4,9 @@
 // working days onto 5 resources (10 pieces a day each), a day grid per resource, each
 // saved through the window's save (which the database checks day by day and which reads
 // the grid and the process's allocations again). Against the same rows written by one
-// raw statement. Goal: the five saves <= 100 ms.
+// raw statement. Goal: the five saves <= 100 ms. The report also splits a round into its
+// steps (loading the day grids, entering the days, saving, the raw statements), each with
+// its time and its round trips to the server.
 #include <QApplication>
 #include <QDate>
 #include <QSqlQuery>
@@ -65,6 +67,37 @@
     "analyze tResCalendar", "analyze tTool", "analyze tCap", "analyze tProcess", "analyze tCalendar",
 };
 
+// One step of a round: its time and the round trips it made to the server. A step may run
+// several times in a round (once per resource), so both add up until endRound() keeps them as
+// that round's values.
+class Step {
+public:
+    template <typename F>
+    void run(F f) {
+        const quint64 before = Connection::roundTrips();
+        ms_ += timeMs(f);
+        trips_ += double(Connection::roundTrips() - before);
+    }
+    void endRound() {
+        roundMs_.push_back(ms_);
+        roundTrips_.push_back(trips_);
+        ms_ = 0;
+        trips_ = 0;
+    }
+
+    double medianMs() const { return median(roundMs_); }
+    double bestMs() const { return roundMs_.empty() ? 0 : *std::min_element(roundMs_.begin(), roundMs_.end()); }
+    // One line of the report: the medians over the rounds.
+    void print(const char* name) const {
+        printf("      %-26s %8.1f ms %6.0f round trips\n", name, medianMs(), median(roundTrips_));
+    }
+
+private:
+    double ms_ = 0;     // of the round under way
+    double trips_ = 0;  // the same; a double, so that median() serves for both
+    std::vector<double> roundMs_, roundTrips_;  // a value per round
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,35 +130,39 @@
     // days per resource.
     w->setPeriod(QDate(2027, 3, 1), QDate(2027, 3, 28));
 
-    // saves holds only the five save calls, whole adds the grid editing, and raw holds the five
-    // raw statements.
-    std::vector<double> saves, whole, raw;
+    // loading holds the five node selections, entering the grid editing, saves only the five save
+    // calls, and raw the five raw statements. whole times loading, entering and saving together.
+    Step loading, entering, saves, raw;
+    std::vector<double> whole;
     bool right = true;
     for (int r = 0; r < rounds; ++r) {
-        double saving = 0;
         const double all = timeMs([&] {
             for (int i = 0; i < 5; ++i) {
                 // The node key joins the process and the resource, so each pass loads one
                 // resource's day grid for that process.
-                w->selectNode(QStringLiteral("T%1-%2").arg(process).arg(tools[i]));
+                loading.run([&] { w->selectNode(QStringLiteral("T%1-%2").arg(process).arg(tools[i])); });
                 data::RecordSet& days = w->days();
                 ui::DataGrid* grid = w->dayGrid();
-                for (int d = 0; d < days.recordCount(); ++d) {
-                    // Days with no work time, the weekends, are skipped, so each resource gets 10
-                    // pieces on 20 days.
-                    if (days.valueAt(d, days.fieldIndex(QStringLiteral("fWorkTime"))).toDouble() <= 0) continue;
-                    // Makes day d the current record before its cell is edited through the grid's
-                    // model.
-                    days.moveTo(d);
-                    grid->model()->setData(grid->model()->index(d, grid->columnOf(QStringLiteral("fNewQty"))), 10,
-                                           Qt::EditRole);
-                }
-                // Only the save is timed into saving. The save is called before the && so it runs
-                // even after an earlier failure.
-                saving += timeMs([&] { right = w->acSaveExecute() && right; });
+                entering.run([&] {
+                    for (int d = 0; d < days.recordCount(); ++d) {
+                        // Days with no work time, the weekends, are skipped, so each resource gets
+                        // 10 pieces on 20 days.
+                        if (days.valueAt(d, days.fieldIndex(QStringLiteral("fWorkTime"))).toDouble() <= 0) continue;
+                        // Makes day d the current record before its cell is edited through the
+                        // grid's model.
+                        days.moveTo(d);
+                        grid->model()->setData(grid->model()->index(d, grid->columnOf(QStringLiteral("fNewQty"))), 10,
+                                               Qt::EditRole);
+                    }
+                });
+                // The save is called before the && so it runs even after an earlier failure.
+                saves.run([&] { right = w->acSaveExecute() && right; });
             }
         });
-        saves.push_back(saving);
+        // The checks and deletes below run outside every step, so their statements are not counted.
+        loading.endRound();
+        entering.endRound();
+        saves.endRound();
         whole.push_back(all);
         // Five resources times 20 days give 100 rows; at 10 pieces each that is 1,000 pieces, with
         // a time sum of 100.
@@ -138,7 +175,7 @@
         c.exec(QStringLiteral("delete from tResCalendar where fProcessID = :p"), {{"p", process}});
 
         // the same 20 days of one resource, by one statement, five times
-        raw.push_back(timeMs([&] {
+        raw.run([&] {
             // Five runs on one resource: the first inserts 20 rows of 10 pieces and time 1, and
             // each later run adds to them through on conflict. That ends with 20 rows of 50 pieces
             // and time 5, the same 1,000 pieces and time 100 as the saves.
@@ -150,22 +187,29 @@
                            "on conflict (fDay, fProcessID, fToolID) do update "
                            "set fPTime = tResCalendar.fPTime + excluded.fPTime, fPQty = tResCalendar.fPQty + excluded.fPQty"),
                        {{"p", process}, {"t", tools[5]}});
-        }));
+        });
+        raw.endRound();
         // Clears the raw rows so the next round's saves start from none.
         c.exec(QStringLiteral("delete from tResCalendar where fProcessID = :p"), {{"p", process}});
     }
     // Results count as right only if no message box came up in any round.
     right = right && script.shown().isEmpty();
-    const double saveMs = median(saves);
+    const double saveMs = saves.medianMs();
     printf("scheduling 1,000 pieces of one process over 20 working days onto 5 resources, %d allocations of others "
            "in the book:\n",
            background);
     printf("   the 5 saves: median %.1f ms (best %.1f ms); with entering the 100 days %.1f ms\n", saveMs,
-           *std::min_element(saves.begin(), saves.end()), median(whole));
+           saves.bestMs(), median(whole));
     // Dividing by at least 0.001 keeps the ratio finite if the raw median is 0. Missing the goal
     // is only printed.
-    printf("   raw statements for the same rows %.1f ms, ratio %.1f; goal <= 100 ms: %s\n", median(raw),
-           saveMs / std::max(0.001, median(raw)), saveMs <= 100 ? "met" : "MISSED");
+    printf("   raw statements for the same rows %.1f ms, ratio %.1f; goal <= 100 ms: %s\n", raw.medianMs(),
+           saveMs / std::max(0.001, raw.medianMs()), saveMs <= 100 ? "met" : "MISSED");
+    // Each step has medians of its own, so the times need not add up to the median of the whole.
+    printf("   the steps of a round, medians:\n");
+    loading.print("loading the 5 day grids");
+    entering.print("entering the 100 days");
+    saves.print("the 5 saves");
+    raw.print("the 5 raw statements");
     delete w;
     printf("%s\n", right ? "OK: results right" : "FAILED: wrong results");
     // Shows the last message box's text to explain a failure.
